In the merge command tests, absence is written as an ordinary value. Reading a file that does not exist gives an empty text, so the check that a failed merge creates no merged file would also accept an empty one. A test that reuses the merged file as ours would carry on with an empty file if the merge had written none. The dangling override test passes the number 0 to mean that there is no override. Absence should be distinguishable from real content in these places, so that failures point at their cause. The scenarios themselves stay as they are.

The read helper opens the file in binary and builds a string from the stream. If the file does not exist, the stream is already at its end for the iterator, and the result is an empty string. The comment in the helper states this and says that aMissingFile relies on it. An empty string is also what a file of zero bytes gives, so one return value stands for two different states of the directory.

This matters most in aMissingFile, whose comment says that merged.prefab must not be created. The check compares read("merged.prefab") with an empty text. Suppose that a future version of the program opened its output before it read the inputs, and then failed on theirs.prefab. It would leave merged.prefab with zero bytes, read would return an empty string, and the check would pass although the file had been created. So the check is weaker than the comment above it.

The test aConflictThatOursHeldBefore has the same problem in another form. It passes read("merged.prefab") straight to writeSides as ours. If the first merge had reported a conflict but written no file, ours.prefab would be written empty, and the second merge would run on that. The test would probably still fail, but on the second exit status or on the note, which is some distance from the actual cause.

The pier lambda uses the same idiom on the input side. Its second parameter is a number, and a comment has to explain that 0 means no overrides record. The body builds a record for id(0) in that case and then discards it in a conditional expression. A reader of pier("mast.prefab", 0) cannot tell from the call what the 0 means, and has to look up the comment.

std::optional fits both sides, because the language already has a way to say that a value is absent. I make read return std::optional<std::string>, with std::nullopt when the stream does not open. For pier, the parameter becomes an optional Uuid that defaults to std::nullopt. The calls are then pier("lamp.prefab"), pier("mast.prefab") and pier("lamp.prefab", id(8)), and the last one names the Bulb in the same notation as the line that creates it. The override data is built only inside the branch that needs it.

I considered leaving read alone and adding a separate existence check to aMissingFile. That would repair one assertion, but the helper would still turn a missing file into text for whoever calls it next, including the test that reuses the merged result. Splitting pier into two lambdas would avoid the 0 as well, but it would repeat the root and the nested object for a difference of one argument.

Two example inputs show the effect. With no merged.prefab, read gives an empty string today and an optional without a value afterwards, so aMissingFile accepts that state both times. With a merged.prefab of zero bytes, today's check still accepts it, whereas the new read returns an optional that holds an empty string, and EXPECT_FALSE on has_value() fails. For pier with the resource lamp.prefab and no override, nested receives an empty string as its override data before and after, so the document is the same. With object 8, the record is still a TransformComponent with an empty local element.

Some details need care. A file that exists but cannot be opened also gives no value, so the comment on read speaks of opening and not only of existence. Other tests probably compare read directly with an expected text. That still compiles, because an optional compares with a value of its type, and an empty optional is unequal to any text, so those comparisons lose nothing. In aConflictThatOursHeldBefore I assert that the value is there before dereferencing it, which stops the test at the first merge if the file is missing. The stricter check in aMissingFile assumes that the program fails on its inputs before it touches the output. The existing comment demands exactly that, but it still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,14 @@
         return run(arguments);
     }
 
-    [[nodiscard]] std::string read(const std::string& name) const {
+    // The whole file, read in binary. There is no value when the file cannot be opened, as when it
+    // does not exist; an empty file gives an empty string.
+    [[nodiscard]] std::optional<std::string> read(const std::string& name) const {
         std::ifstream stream(m_directory.path(name), std::ios::binary);
-        // The whole file is read in binary. A file that does not exist gives an empty string,
-        // which aMissingFile relies on.
-        return {std::istreambuf_iterator<char>(stream), {}};
+        if (!stream) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 };
 
@@ -138,7 +142,9 @@
     EXPECT_EQ(merge().exitStatus, 1);
     // Ours is now the conflicted result of the first merge, and theirs changes only the name. The
     // conflict that ours still holds is counted again, and the exit status is 1.
-    writeSides(tagged("a"), read("merged.prefab"), tagged("a", "Lantern"));
+    const std::optional<std::string> conflicted = read("merged.prefab");
+    ASSERT_TRUE(conflicted.has_value());
+    writeSides(tagged("a"), *conflicted, tagged("a", "Lantern"));
     const ProcessResult result = merge();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "note: merged.prefab holds 1 conflict; 'kiln-prefab resolve' lists and decides them\n");
@@ -147,10 +153,9 @@
 TEST_F(MergeCommandTest, aMissingFile_isAFailureAboveTheStatusesOfConflicts) {
     write("base.prefab", tagged("a"));
     write("ours.prefab", tagged("b"));
-    // theirs.prefab is missing; merged.prefab must not be created, so read returns an empty
-    // string.
+    // theirs.prefab is missing; merged.prefab must not be created, not even as an empty file.
     EXPECT_EQ(merge(), (ProcessResult{FAILURE, "", "kiln-prefab: Cannot read 'theirs.prefab': it does not exist\n"}));
-    EXPECT_EQ(read("merged.prefab"), "");
+    EXPECT_FALSE(read("merged.prefab").has_value());
 }
 
 TEST_F(MergeCommandTest, aWrongCommandLine_isAFailureAboveTheStatusesOfConflicts) {
@@ -180,16 +185,20 @@
     PrefabText mast;
     mast.root(id(7), "Mast");
     write("mast.prefab", mast);
-    // An overridden value of 0 writes the nested object without an overrides record.
-    const auto pier = [](const std::string& resource, std::uint64_t overridden) {
+    // The nested object gets an overrides record only when an overridden object is given.
+    const auto pier = [](const std::string& resource, const std::optional<Uuid>& overridden = std::nullopt) {
+        std::string overridesData;
+        if (overridden) {
+            TestSupport::OverridesText overrides;
+            overrides.record(*overridden, "TransformComponent", element("local", ""));
+            overridesData = overrides.text();
+        }
         PrefabText prefab;
         prefab.root(id(1), "Pier");
-        const std::string record =
-            TestSupport::OverridesText().record(id(overridden), "TransformComponent", element("local", "")).text();
-        prefab.nested(id(2), "Lamp", id(1), resource, overridden == 0 ? std::string() : record);
+        prefab.nested(id(2), "Lamp", id(1), resource, overridesData);
         return prefab.text();
     };
-    writeSides(pier("lamp.prefab", 0), pier("mast.prefab", 0), pier("lamp.prefab", 8));
+    writeSides(pier("lamp.prefab"), pier("mast.prefab"), pier("lamp.prefab", id(8)));
     const ProcessResult result = merge();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.output, testing::HasSubstr("one side has changed the nested prefab, the other its overrides"));
